Several of the text drawing and colour effect tests look at only a few chosen pixels of their small bitmap. A routine that also writes somewhere else, such as diagonally past the text cell or at the start of a later row, still passes. The plain text, shadow, unknown style, clipped smooth text, canvas text and invert tests should account for the whole bitmap, all four bytes of each pixel. A drop shadow that falls past the right edge should be covered as well. A failure should show which pixels differ and what was drawn instead.

The tests I want to sharpen share one weakness. They fill a bitmap, run a routine and then call `At` on a handful of positions. Each position is compared in full in most of them, but a pixel that no line names can hold anything. For routines that write straight into pixel memory, the likely mistakes are writes in the wrong place, and those are what a handful of positions tends to miss.

The first `DrawTextPlain` test shows it well. It draws at (1, 1) on a 6 x 6 bitmap and checks (1, 1), (2, 1), (3, 1), (2, 2), (1, 2) and (1, 3). That covers one pixel in the column beyond the extent and one in the row beyond it. If the routine also copied cell (2, 2), ink would land on (3, 3), and all six checks would still hold. With the whole bitmap compared, (3, 3) is expected to be `kPaper`, so the same mistake fails the test.

`InvertRect` is a second example. The call covers columns 2 to 11 of rows -1 and 0, and the test reads (2, 0), (3, 0), (1, 0) and (2, 1). Suppose clipping at the right edge were lost, so that row 0 ran on into the following pixels. Position (2, 1) would then be inverted too, and the present check would catch it. If only two columns too many were inverted, the damage would stop at (0, 1) and (1, 1), which nothing reads. Those two pixels would hold (245, 235, 225, 40) instead of (10, 20, 30, 40), and the test would pass today. A full comparison fails on both.

The second half of that test is weaker still, because after the second inversion it reads only (2, 0). An inversion that restored this pixel but left (3, 0) changed would go unnoticed. The name of the test promises that inverting twice restores the bitmap, so the whole bitmap is the right thing to compare at that point.

I could simply write more `EXPECT_EQ(At(...))` lines, but up to thirty-six of them per bitmap would hide the shape being tested. A nested loop with conditions for each region is compact, yet the reader has to work out the picture from the conditions. Drawing the expected bitmap as strings, one character per pixel, keeps it readable. The fake rasteriser already takes its ink pattern as rows of text with '#' for ink, so the expected result can be written in the same form as the input.

So I introduce `LooksLike`, which takes the bitmap, the rows and a `Legend` that maps each character to a `Px`. It goes through `At`, so all four bytes count and a wrong A is caught as before. Most text tests share `kMarks`, with '.' for `kPaper`, '#' for `kInk` and '+' for `kSecondInk`. The tests that use other colours build their own legend next to the check.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it makes GoogleTest report the line of the calling test, and a caller can still stream extra context such as the style number. If the helper asserted internally, each failure would point at the same line inside the helper, and I would need a scoped trace at each call to tell them apart.

The failure text has to be at least as useful as what `EXPECT_EQ` prints now. It therefore lists each differing pixel with its position, the value found and the value expected, and then prints the bitmap in the legend's characters. A colour that the legend does not contain appears as '?'. For the stray ink at (3, 3), the list names that position with (51,34,17,0), which is `kInk` in decimal, and the printed picture shows a '#' where the expected one has a dot.

Mistakes in the picture itself must not pass silently or read out of bounds, because `At` does no bounds check. The helper compares the number of rows with the bitmap's height, and the length of each row with its width before it reads that row. A character that is missing from the legend is also a failure with its own message. None of these cases can be mistaken for a match.

In the styled test, the shadow bitmap is checked at three of its 25 pixels, the plain one at two, and the bitmap for styles 6, -1 and 100 at only one. The last is the most doubtful, since a style that should draw nothing could draw at any offset and leave (1, 1) as paper. All three become full pictures. The interface says that any other style draws nothing, so an untouched 5 x 5 bitmap is exactly what follows.

A full picture also makes a clipped shadow worth testing. With a single inked pixel at (2, 0) on a 4 x 4 bitmap, style 2 puts the shadow at (4, 2), one column past the right edge. In memory, the pixel after (3, 2) is (0, 3), so a missing check on x would leave a second-colour pixel there and stay inside the buffer. The interface promises that pixels outside the target are skipped, so the expected picture has '#' at (2, 0) and paper elsewhere.

In the smooth clipping test, the two blended pixels are compared only in their `b` field. An error in G, R or A at that edge would pass. The paper is the grey (100, 100, 100, 7) and the font colour is 0x00C8C8C8, so the three colour channels blend alike, and the routine is declared to leave A unchanged. The pixels must therefore be (199, 199, 199, 7) and (175, 175, 175, 7). I mark them '4' and '3' after the number of inked samples, which makes the row ".43".

For `CanvasTextOut`, the opaque case has one inked pixel in a 2 x 2 cell. The current checks cover the ink, two of the three filled pixels and (3, 3). The remaining cell pixel, (1, 2), must have the brush colour too, because the cell is filled before the ink goes on. The picture states this, and it also holds the pixels directly beside and below the cell to `kPaper`. The transparent case becomes a picture with the single '#'.

Each position read today keeps its expected value in the new pictures, so no check is lost. The second `DrawTextPlain` test, for instance, keeps ink at (0, 0), (1, 1) and (2, 2) and paper at (2, 0) and (0, 2), and gains the other four of its nine pixels. The helper needs `map`, `sstream`, `string` and `vector` from the standard library, which I include directly. The drawing routines themselves need no change, because these expectations only spell out behaviour they already promise.

@@ -7,6 +7,11 @@
  * drawn at twice the height. The colour-effect tests work on the bitmap alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_rasterizer.h"
 #include "frame/colour_effects.h"
@@ -52,6 +57,39 @@
 constexpr TColor kSecond = 0x00CCBBAA;
 constexpr Px kSecondInk{0xCC, 0xBB, 0xAA, 0};
 
+// What each character of an expected picture stands for.
+using Legend = std::map<char, Px>;
+const Legend kMarks{{'.', kPaper}, {'#', kInk}, {'+', kSecondInk}};
+
+// Compares the whole bitmap with a picture of it, one string per row and one character per pixel, so
+// that a stray pixel anywhere fails the test. It is meant for EXPECT_TRUE, which then reports the
+// line of the calling test. A mismatch lists the pixels that differ and shows the bitmap in the
+// legend's characters, with '?' for a colour the legend does not have.
+testing::AssertionResult LooksLike(const TABitmap& bmp, const std::vector<std::string>& rows, const Legend& legend) {
+  if (static_cast<int>(rows.size()) != bmp.Height())
+    return testing::AssertionFailure() << "the picture has " << rows.size() << " rows, the bitmap " << bmp.Height();
+  std::ostringstream differences, seen;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    if (static_cast<int>(rows[y].size()) != bmp.Width())
+      return testing::AssertionFailure() << "row " << y << " of the picture has " << rows[y].size()
+                                         << " pixels, the bitmap " << bmp.Width();
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const auto want = legend.find(rows[y][x]);
+      if (want == legend.end()) return testing::AssertionFailure() << "the legend lacks '" << rows[y][x] << "'";
+      const Px got = At(bmp, x, y);
+      char shown = '?';
+      for (const auto& [mark, px] : legend)
+        if (px == got) shown = mark;
+      seen << shown;
+      if (got != want->second)
+        differences << "(" << x << "," << y << ") is " << got << ", expected " << want->second << "\n";
+    }
+    seen << "\n";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << differences.str() << "the bitmap:\n" << seen.str();
+}
+
 TFont FontOf(TColor c, int height = 10) {
   TFont f;
   f.Height = height;
@@ -69,12 +107,15 @@
   // Drawn at (1, 1), pattern cell (c, r) lands on (1 + c, 1 + r). The ink at cell (2, 0) would
   // reach (3, 1) and that at (0, 2) would reach (1, 3); both are beyond the 2 x 2 extent.
   DrawTextPlain(bmp, 1, 1, FontOf(kFontColour), "x");
-  EXPECT_EQ(At(bmp, 1, 1), kInk);
-  EXPECT_EQ(At(bmp, 2, 1), kPaper);
-  EXPECT_EQ(At(bmp, 3, 1), kPaper) << "column cx is outside the text";
-  EXPECT_EQ(At(bmp, 2, 2), kInk);
-  EXPECT_EQ(At(bmp, 1, 2), kPaper);
-  EXPECT_EQ(At(bmp, 1, 3), kPaper) << "row cy is outside the text";
+  EXPECT_TRUE(LooksLike(bmp,
+                        {"......",
+                         ".#....",
+                         "..#...",
+                         "......",
+                         "......",
+                         "......"},
+                        kMarks))
+      << "column cx and row cy are outside the text";
   EXPECT_EQ(fake.drawn.at(0).height, 10);
 }
 
@@ -85,11 +126,11 @@
   // At (-2, -2) the 4 x 4 block covers only pixels 0..1 both ways, and at (2, 2) only the corner
   // pixel. The other three positions miss the target altogether, so (2, 0) and (0, 2) stay paper.
   for (auto [x, y] : {std::pair{-2, -2}, {2, 2}, {-10, 0}, {3, 0}, {0, 3}}) DrawTextPlain(bmp, x, y, FontOf(kFontColour), "x");
-  EXPECT_EQ(At(bmp, 0, 0), kInk);
-  EXPECT_EQ(At(bmp, 1, 1), kInk);
-  EXPECT_EQ(At(bmp, 2, 2), kInk);
-  EXPECT_EQ(At(bmp, 2, 0), kPaper);
-  EXPECT_EQ(At(bmp, 0, 2), kPaper);
+  EXPECT_TRUE(LooksLike(bmp,
+                        {"##.",
+                         "##.",
+                         "..#"},
+                        kMarks));
 }
 
 TEST(DrawTextStyled, OutlineStampsEightNeighboursThenTheText) {
@@ -121,21 +162,41 @@
   // The shadow lies two pixels right and down, at (3, 3). With one pixel of ink, (2, 2) between
   // them is left as paper.
   DrawTextStyled(2, 1, 1, "x", font, kSecond, shadow);
-  EXPECT_EQ(At(shadow, 1, 1), kInk);
-  EXPECT_EQ(At(shadow, 3, 3), kSecondInk);
-  EXPECT_EQ(At(shadow, 2, 2), kPaper);
+  EXPECT_TRUE(LooksLike(shadow,
+                        {".....",
+                         ".#...",
+                         ".....",
+                         "...+.",
+                         "....."},
+                        kMarks));
+
+  // The shadow of (2, 0) would lie at (4, 2), one column past the right edge. Without a check on x
+  // it would turn up at the start of the next row, at (0, 3).
+  TABitmap cut = Filled(4, 4, kPaper);
+  DrawTextStyled(2, 2, 0, "x", font, kSecond, cut);
+  EXPECT_TRUE(LooksLike(cut,
+                        {"..#.",
+                         "....",
+                         "....",
+                         "...."},
+                        kMarks));
 
   TABitmap plain = Filled(5, 5, kPaper);
   DrawTextStyled(0, 1, 1, "x", font, kSecond, plain);
-  EXPECT_EQ(At(plain, 1, 1), kInk);
-  EXPECT_EQ(At(plain, 2, 2), kPaper);
+  EXPECT_TRUE(LooksLike(plain,
+                        {".....",
+                         ".#...",
+                         ".....",
+                         ".....",
+                         "....."},
+                        kMarks));
 
   // Styles 0 to 5 draw something in these tests; numbers outside that range must leave the bitmap
   // untouched.
   for (int style : {6, -1, 100}) {
     TABitmap none = Filled(5, 5, kPaper);
     DrawTextStyled(style, 1, 1, "x", font, kSecond, none);
-    EXPECT_EQ(At(none, 1, 1), kPaper) << style;
+    EXPECT_TRUE(LooksLike(none, {".....", ".....", ".....", ".....", "....."}, kMarks)) << style;
   }
 }
 
@@ -212,9 +273,9 @@
   TABitmap bmp = Filled(3, 1, grey);
   // Blocks 0 and 1 land on columns 1 and 2; blocks 2 to 4 would fall past the right edge.
   DrawTextSmooth(bmp, 1, 0, FontOf(0x00C8C8C8), "x");
-  EXPECT_EQ(At(bmp, 0, 0), grey);
-  EXPECT_EQ(At(bmp, 1, 0).b, 199);
-  EXPECT_EQ(At(bmp, 2, 0).b, 175);
+  // The digits are the numbers of inked samples in the blocks.
+  const Legend marks{{'.', grey}, {'4', Px{199, 199, 199, 7}}, {'3', Px{175, 175, 175, 7}}};
+  EXPECT_TRUE(LooksLike(bmp, {".43"}, marks));
   TABitmap edge = Filled(3, 1, grey);
   DrawTextSmooth(edge, 3, 0, FontOf(0x00C8C8C8), "x");
   DrawTextSmooth(edge, 0, 1, FontOf(0x00C8C8C8), "x");
@@ -246,15 +307,22 @@
   // The background colour fills the measured 2 x 2 cell where there is no ink, also with A 0.
   // Leaving out the last two arguments, as further down, draws ink only.
   CanvasTextOut(bmp, 1, 1, "x", TextBackground::Opaque, 0x00008000);
-  EXPECT_EQ(At(bmp, 1, 1), kInk);
-  EXPECT_EQ(At(bmp, 2, 1), (Px{0, 0x80, 0, 0}));
-  EXPECT_EQ(At(bmp, 2, 2), (Px{0, 0x80, 0, 0}));
-  EXPECT_EQ(At(bmp, 3, 3), kPaper);
+  const Legend marks{{'.', kPaper}, {'#', kInk}, {'b', Px{0, 0x80, 0, 0}}};
+  EXPECT_TRUE(LooksLike(bmp,
+                        {"....",
+                         ".#b.",
+                         ".bb.",
+                         "...."},
+                        marks));
   TABitmap clear = Filled(4, 4, kPaper);
   clear.Font = FontOf(kFontColour);
   CanvasTextOut(clear, 1, 1, "x");
-  EXPECT_EQ(At(clear, 1, 1), kInk);
-  EXPECT_EQ(At(clear, 2, 1), kPaper);
+  EXPECT_TRUE(LooksLike(clear,
+                        {"....",
+                         ".#..",
+                         "....",
+                         "...."},
+                        marks));
 }
 
 // ---- colour effects ----
@@ -264,12 +332,15 @@
   // The arguments are position and size: rows -1 and 0, columns 2 to 11. Only columns 2 and 3 of
   // row 0 lie inside the bitmap.
   InvertRect(2, -1, 10, 2, bmp);
-  EXPECT_EQ(At(bmp, 2, 0), (Px{245, 235, 225, 40}));
-  EXPECT_EQ(At(bmp, 3, 0), (Px{245, 235, 225, 40}));
-  EXPECT_EQ(At(bmp, 1, 0), (Px{10, 20, 30, 40}));
-  EXPECT_EQ(At(bmp, 2, 1), (Px{10, 20, 30, 40}));
+  const Legend marks{{'.', Px{10, 20, 30, 40}}, {'i', Px{245, 235, 225, 40}}};
+  EXPECT_TRUE(LooksLike(bmp,
+                        {"..ii",
+                         "....",
+                         "....",
+                         "...."},
+                        marks));
   InvertRect(2, -1, 10, 2, bmp);
-  EXPECT_EQ(At(bmp, 2, 0), (Px{10, 20, 30, 40}));
+  EXPECT_TRUE(LooksLike(bmp, {"....", "....", "....", "...."}, marks));
 }
 
 TEST(ColourEffects, BrightenClampsAndKeepsA) {
